When the block storage is read from DXF and an item comes under the wrong group code, or the data ends early, reading answers eBadDxfSequence and nothing says which item was at fault. A negative entry count, in DWG or DXF, is worse: it reads as no entries without any sign. Both cases should reach the host's assertion reporter. For a wrong code, the report should name the item, the entry and its block where known, the expected code and what was found. What is read and the result codes must stay as they are.

The DXF side of the storage reads its integers and ids through two small helpers, readDxfInt32 and readDxfId. Each calls nextItem(), compares the group code with the one or two it accepts, and answers false on a mismatch. The caller turns that false into eBadDxfSequence. The group code that actually came is discarded in the helper, so by the time the caller gives up, the most useful fact about the failure is already lost.

The callers make this worse by joining two reads in one condition. The two reserved values share one if, the block and master ids share another, and the graph and the custom data share a third. Even someone stepping through the code sees one return for two possible causes. The entry's position in the data is known only to the loop variable i, which is not passed on.

The negative count is a different kind of silence. Both readers take the count as an OdInt32 and loop while i is less than count. With a count of -3 the loop body never runs, so m_entries stays as empty as the clear() before it left it, and neither reader refuses at that point. The storage probably then looks like one that never had any customizable blocks. m_droppedOnRead does not help either, because it counts entries that were read and rejected, and here none is read.

The host already has a channel for this. NimbarAssertFuncW takes a file, a line and a text, passes them to the installed sink and always returns to the caller. That last property matters, because a report must not alter the course of reading. I do not want a second logging mechanism beside it.

The plain FX_ASSERT macro is the obvious first idea, but it can only report the literal text of its condition. An assertion on the group code inside readDxfId would say that some comparison failed, with no numbers and no hint of which of the four ids was being read. So I compose the text and call NimbarAssertFuncW directly, using FX_ASSERT_WIDEN for the source file as the macro does. The line number is then always the one in reportBadData, which is acceptable because the text itself identifies the item.

The check stays inside the helpers, since that is where the code is known. readDxfInt32 gets the name of the item, and readDxfId gets the name and a DxfPlace. The name item is read without a helper, so it keeps its own comparison with 100, now with the code held in a variable so that it can be reported in the same form.

DxfPlace holds a pointer to the entry being filled, its index and the announced count. I prefer the pointer to a copied block id because the entry gains its block id during the same condition that goes on to read the master id. With the pointer, a failure on the master id can already name the block, while a failure on the block id itself finds a null id and leaves the block out. The struct costs almost nothing per entry, and strings are built only once something is wrong, so a sound drawing with many entries pays no formatting cost.

The block is printed by its handle in hexadecimal, because handles appear that way in DXF text and a reader of the report will want to search the file for it. A 64-bit handle needs at most 16 digits, so a buffer of 17 wide characters also holds the terminator. The entry number is printed starting at one, so that "entry 3 of 3" means the last one. The loop guarantees that i is below count, so adding one cannot overflow.

Take a storage that announces 3 entries, where the second entry's block has handle 2A and its graph comes under group code 340. Under the present lines readDxfId compares 340 with 330 and 360, answers false, and reading answers eBadDxfSequence with no further word. Under the new lines the answer is the same, and the reporter also receives "block storage entry 2 of 3 (block 2A): graph expected under group code 330 or 360, found 340".

If the data stops after the first reserved value, nextItem() answers -1, which is its documented value at the end of the object's data. Printing "found -1" would puzzle anyone who does not know that convention, so this case reads "block storage header: second reserved value expected under group code 90, found the end of the data". When both accepted codes are equal, as they are for the block id, the text gives the code once instead of writing "330 or 330".

For the negative count I only report and do not refuse. Answering an error would change what happens to drawings that load today, and diagnostics should not decide that. A count of -3 therefore still yields an empty storage, with the report "block storage header: entry count is -3, no entries are read". The same check goes into the DWG reader, where the count comes straight from rdInt32() and has the same blind spot. A count of 0 is the ordinary empty storage and stays silent.

Two neighbouring situations stay outside this work. Entries that adopt drops are already counted in m_droppedOnRead, which the audit reports, so a report here would duplicate that. A value that cannot be converted, such as letters where rdInt32() wants a number, makes the filer throw an OdError, and that exception passes through these helpers as it does today.

One visible consequence is that a host which treats each assertion report as a failure will now hear about malformed storage data it previously heard nothing about. That is the purpose of the change, but any existing test that feeds broken DXF while insisting on a quiet sink still has to be checked. The result codes give such a test no reason to change, because every branch that answered eBadDxfSequence still does so after reporting.

A test should install a sink with SetFxAssertSink, read a storage whose second entry has its graph under 340, and check both the eBadDxfSequence answer and the single report with its entry, block and codes. It should also cover data that ends among the reserved values, and an entry whose first id has the wrong code, where no block may be named. A negative count should give one report and an empty storage in each format. Finally, a sound storage and one with a count of 0 should give no report at all, which guards against noise.

@@ -10,25 +10,84 @@
 #include "db/OdDbDxfFiler.h"
 #include "rx/OdRxClass.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
 {
 const wchar_t* const kSubclassMarker = L"FxDbCustBlockStorage";
 
-bool readDxfInt32(OdDbDxfFiler* filer, OdInt32& value)
-{
-    if (filer->nextItem() != 90)
+/// Where an item stands in the storage's DXF data, for the reports.
+struct DxfPlace
+{
+    /// The entry as far as it is read; null for the items before the entries.
+    const CFxDbCustBlockStorageImpl::BlockEntry* m_entry = nullptr;
+    OdInt32 m_index = 0;
+    /// The number of entries the data announces.
+    OdInt32 m_count = 0;
+};
+
+/// Tells the host's assertion reporter what is wrong with the data; the caller decides what follows.
+void reportBadData(const std::wstring& text)
+{
+    NimbarAssertFuncW(FX_ASSERT_WIDEN(__FILE__), __LINE__, text.c_str());
+}
+
+std::wstring describePlace(const DxfPlace& place)
+{
+    if (!place.m_entry)
+        return L"block storage header";
+    std::wstring text = L"block storage entry " + std::to_wstring(place.m_index + 1) + L" of " +
+                        std::to_wstring(place.m_count);
+    if (!place.m_entry->m_blockId.isNull())
+    {
+        wchar_t handle[17]; // 16 hexadecimal digits and the terminator
+        std::swprintf(handle, 17, L"%llX",
+                      static_cast<unsigned long long>(place.m_entry->m_blockId.getHandle().value()));
+        text += std::wstring(L" (block ") + handle + L")";
+    }
+    return text;
+}
+
+/// Reports an item that came under code instead of groupCode or otherGroupCode (-1: the data ended).
+void reportUnexpectedCode(const DxfPlace& place, const wchar_t* item, int groupCode, int otherGroupCode, int code)
+{
+    std::wstring text = describePlace(place) + L": " + item + L" expected under group code " +
+                        std::to_wstring(groupCode);
+    if (otherGroupCode != groupCode)
+        text += L" or " + std::to_wstring(otherGroupCode);
+    text += L", found " + (code == -1 ? std::wstring(L"the end of the data") : std::to_wstring(code));
+    reportBadData(text);
+}
+
+/// Reports a negative entry count, which reads as an empty storage.
+void reportNegativeCount(OdInt32 count)
+{
+    reportBadData(L"block storage header: entry count is " + std::to_wstring(count) + L", no entries are read");
+}
+
+bool readDxfInt32(OdDbDxfFiler* filer, OdInt32& value, const wchar_t* item)
+{
+    const int code = filer->nextItem();
+    if (code != 90)
+    {
+        reportUnexpectedCode(DxfPlace(), item, 90, 90, code);
         return false;
+    }
     value = filer->rdInt32();
     return true;
 }
 
-bool readDxfId(OdDbDxfFiler* filer, int groupCode, int otherGroupCode, OdDbObjectId& id)
+bool readDxfId(OdDbDxfFiler* filer, int groupCode, int otherGroupCode, OdDbObjectId& id, const DxfPlace& place,
+               const wchar_t* item)
 {
     const int code = filer->nextItem();
     if (code != groupCode && code != otherGroupCode)
+    {
+        reportUnexpectedCode(place, item, groupCode, otherGroupCode, code);
         return false;
+    }
     id = filer->rdObjectId();
     return true;
 }
@@ -74,6 +133,8 @@
     data->m_entries.clear();
     data->m_droppedOnRead = 0;
     const OdInt32 count = filer->rdInt32();
+    if (count < 0)
+        reportNegativeCount(count);
     for (OdInt32 i = 0; i < count; ++i)
     {
         CFxDbCustBlockStorageImpl::BlockEntry entry;
@@ -128,22 +189,32 @@
         return eBadDxfSequence;
     }
     CFxDbCustBlockStorageImpl* data = impl();
-    if (!readDxfInt32(filer, data->m_reserved1) || !readDxfInt32(filer, data->m_reserved2))
+    if (!readDxfInt32(filer, data->m_reserved1, L"first reserved value") ||
+        !readDxfInt32(filer, data->m_reserved2, L"second reserved value"))
         return eBadDxfSequence;
     data->m_entries.clear();
     data->m_droppedOnRead = 0;
     OdInt32 count = 0;
-    if (!readDxfInt32(filer, count))
+    if (!readDxfInt32(filer, count, L"entry count"))
         return eBadDxfSequence;
+    if (count < 0)
+        reportNegativeCount(count);
     for (OdInt32 i = 0; i < count; ++i)
     {
         CFxDbCustBlockStorageImpl::BlockEntry entry;
-        if (!readDxfId(filer, 330, 330, entry.m_blockId) || !readDxfId(filer, 330, 330, entry.m_masterBlockId))
+        const DxfPlace place{&entry, i, count};
+        if (!readDxfId(filer, 330, 330, entry.m_blockId, place, L"block") ||
+            !readDxfId(filer, 330, 330, entry.m_masterBlockId, place, L"master block"))
             return eBadDxfSequence;
-        if (filer->nextItem() != 100)
+        const int nameCode = filer->nextItem();
+        if (nameCode != 100)
+        {
+            reportUnexpectedCode(place, L"name", 100, 100, nameCode);
             return eBadDxfSequence;
+        }
         entry.m_name = filer->rdString();
-        if (!readDxfId(filer, 330, 360, entry.m_graphId) || !readDxfId(filer, 360, 360, entry.m_customDataId))
+        if (!readDxfId(filer, 330, 360, entry.m_graphId, place, L"graph") ||
+            !readDxfId(filer, 360, 360, entry.m_customDataId, place, L"custom data"))
             return eBadDxfSequence;
         adopt(data, entry);
     }
